The scroll bar tests describe where a bar's parts lie in two separate places: the check that the style lays out the bar's own parts, and the fixture that compares the states of each part. The way an upright or lying bar gets its rectangle from a length and a thickness is also repeated. If the layout changes, one copy can be corrected and the other forgotten, so the two tests would disagree about the same bar. Please give both tests a single description of this geometry. The same rectangles must still be checked, and a failure must still say which bar and which part is wrong.

The layout of a scroll bar along its length is spelled out twice in these tests. The layout test calls PartRect five times and passes the from and to offsets by hand, from PartRect(bar, 0, g.Thickness) for the first arrow to PartRect(bar, g.Length - g.Thickness, g.Length) for the last one. The fixture ScrollBarStates has a member Part whose switch turns a part code into the same five pairs of offsets. Nothing ties the two together.

The step from offsets to a rectangle is doubled as well. The free PartRect chooses between QRect(0, from, width, to - from) and QRect(from, 0, to - from, height) according to bar.Vertical, and the lambda named along inside Part makes the same choice from its vertical parameter. The bounds of a bar follow the same pattern: the layout test and Paint each have a conditional that swaps length and thickness for the two directions.

The cost is in maintenance. If the arrows stopped being as long as the bar is thick, both sets of offsets would have to follow. Correcting only the layout test would leave the state comparison looking at a wrong rectangle. Since that comparison ignores differences inside the part's rectangle, the failure could be confusing to read, or a wrong rectangle that is too large could hide a real one.

I want one function that answers where a given part is, keyed by the part codes the scroll bar already uses. The fixture's switch has the right shape for this, so I move it to file level and let it take over the name PartRect. It receives the bar's TRect, the direction, the TScrollBarGeometry and the code. The other direction, keeping the offset-based PartRect and calling it from the fixture, would remove only the lambda and leave the offsets written twice, which is the more important half of the duplication.

I pass a TRect and a geometry instead of a TICCScrollBar because of the fixture. The bar in Paint is a local object that is gone when the test asks for a part's rectangle; what survives is the Bar and Geometry members that Paint fills. The layout test has both values at hand too, as r and g. Its bar is constructed from r, so the width and height come from the same rectangle as before.

With part codes available, the five expectations of the layout test differ only in which style sub-control belongs to which part. I put that mapping in a small table and loop over it. The table has a name column for a reason: today a failing EXPECT_EQ prints the expression, which contains the sub-control's identifier, whereas inside a loop the expression reads the same for all five parts. Streaming the name after the existing length and position text keeps a failure attributable to one part.

The vertical case of length 200 and thickness 17 shows that the values stay put. Assuming Geometry reports those two numbers as Length and Thickness, the present last-arrow expectation passes 183 and 200 and gets QRect(0, 183, 17, 17). The new call with sbpLastArrow computes 200 - 17 = 183 inside the switch and returns the same rectangle. For the first arrow both forms give QRect(0, 0, 17, 17). The comparison with the style's rectangle therefore has the same expected side.

The fixture's horizontal bar is 160 long and ScrollBarSize, which is 17, thick. Its bounds are Bounds(0, 0, 160, 17) today, and BarBounds(false, 160, ScrollBarSize) gives exactly that; the vertical one remains Bounds(0, 0, 17, 160). With the same assumption about Geometry, a pressed last arrow lies at QRect(143, 0, 17, 17) through the member Part and through the shared function alike. The widening by one pixel with adjusted happens in the test afterwards and is not affected.

One detail deserves care: the switch has no case for the thumb and returns it by default. I keep that, so sbpThumb still gives the range from ThumbStart to ThumbEnd, and an unexpected code such as sbpNone would also give the thumb. The state test takes the pressed part when there is one and the hot part otherwise, and it skips disabled states before that, so sbpNone should not arrive there. The table in the layout test names five real parts.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is that the style's arrows, tracks and thumb match the bar's own geometry for every TBarCase, and that a hot or pressed state changes only its own part. Both checks keep their comparisons. The shared function does not weaken the layout test into comparing something with itself, since the other side of that comparison still comes from the style's subControlRect.

@@ -19,8 +19,23 @@
   int32_t Length, Thickness, Min, Max, PageSize, Position;
 };
 
-QRect PartRect(const TICCScrollBar& bar, int32_t from, int32_t to) {
-  return bar.Vertical ? QRect(0, from, bar.Width(), to - from) : QRect(from, 0, to - from, bar.Height());
+// The rectangle of a bar of that length and thickness, from (0, 0).
+TRect BarBounds(bool vertical, int32_t length, int32_t thickness) {
+  return vertical ? Bounds(0, 0, thickness, length) : Bounds(0, 0, length, thickness);
+}
+
+// The rectangle of a part (its part code) of a bar that starts at (0, 0).
+QRect PartRect(const TRect& bar, bool vertical, const TScrollBarGeometry& g, uint8_t part) {
+  auto along = [&](int32_t from, int32_t to) {
+    return vertical ? QRect(0, from, bar.Width(), to - from) : QRect(from, 0, to - from, bar.Height());
+  };
+  switch (part) {
+    case sbpFirstArrow: return along(0, g.Thickness);
+    case sbpLastArrow: return along(g.Length - g.Thickness, g.Length);
+    case sbpTrackBefore: return along(g.Thickness, g.ThumbStart);
+    case sbpTrackAfter: return along(g.ThumbEnd, g.Length - g.Thickness);
+    default: return along(g.ThumbStart, g.ThumbEnd);
+  }
 }
 
 // Each part paints as the theme element of its kind, direction and state.
@@ -74,8 +89,19 @@
       {false, 60, 17, 0, 100000, 1, 99999},  // a thumb at its minimum
   };
   // (A track shorter than the bar is thick has a thumb over the arrows, which no style lays out.)
+  const struct {
+    const char* Name;
+    QStyle::SubControl Style;
+    uint8_t Part;
+  } parts[] = {
+      {"first arrow", QStyle::SC_ScrollBarSubLine, sbpFirstArrow},
+      {"track before", QStyle::SC_ScrollBarSubPage, sbpTrackBefore},
+      {"thumb", QStyle::SC_ScrollBarSlider, sbpThumb},
+      {"track after", QStyle::SC_ScrollBarAddPage, sbpTrackAfter},
+      {"last arrow", QStyle::SC_ScrollBarAddLine, sbpLastArrow},
+  };
   for (const TBarCase& c : cases) {
-    const TRect r = c.Vertical ? Bounds(0, 0, c.Thickness, c.Length) : Bounds(0, 0, c.Length, c.Thickness);
+    const TRect r = BarBounds(c.Vertical, c.Length, c.Thickness);
     TICCScrollBar bar(&control, r, c.Vertical);
     bar.Min = c.Min;
     bar.Max = c.Max;
@@ -84,13 +110,11 @@
     const TScrollBarGeometry g = bar.Geometry();
     QStyle* style = ThemedScrollBarStyle(&control, g.Thickness);
     const QStyleOptionSlider o = ThemedScrollBarOption(&control, r.ToQRect(), c.Vertical, g);
-    auto styleRect = [&](QStyle::SubControl sc) { return style->subControlRect(QStyle::CC_ScrollBar, &o, sc, &control); };
     const std::string at = std::to_string(c.Length) + "/" + std::to_string(c.Position);
-    EXPECT_EQ(styleRect(QStyle::SC_ScrollBarSubLine), PartRect(bar, 0, g.Thickness)) << at;
-    EXPECT_EQ(styleRect(QStyle::SC_ScrollBarSubPage), PartRect(bar, g.Thickness, g.ThumbStart)) << at;
-    EXPECT_EQ(styleRect(QStyle::SC_ScrollBarSlider), PartRect(bar, g.ThumbStart, g.ThumbEnd)) << at;
-    EXPECT_EQ(styleRect(QStyle::SC_ScrollBarAddPage), PartRect(bar, g.ThumbEnd, g.Length - g.Thickness)) << at;
-    EXPECT_EQ(styleRect(QStyle::SC_ScrollBarAddLine), PartRect(bar, g.Length - g.Thickness, g.Length)) << at;
+    for (const auto& p : parts) {
+      EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &o, p.Style, &control), PartRect(r, c.Vertical, g, p.Part))
+          << at << " " << p.Name;
+    }
   }
 }
 
@@ -145,7 +169,7 @@
 
   void SetUp() override { Control.resize(200, 200); }
   QImage Paint(bool vertical, const TState& s) {
-    const TRect r = vertical ? Bounds(0, 0, ScrollBarSize, 160) : Bounds(0, 0, 160, ScrollBarSize);
+    const TRect r = BarBounds(vertical, 160, ScrollBarSize);
     TICCScrollBar bar(&Control, r, vertical);
     bar.Max = 100;
     bar.PageSize = 25;
@@ -162,20 +186,6 @@
     Geometry = bar.Geometry();
     Bar = r;
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
-  }
-  // The rectangle of a part in the picture.
-  QRect Part(bool vertical, uint8_t part) const {
-    const TScrollBarGeometry& g = Geometry;
-    auto along = [&](int32_t from, int32_t to) {
-      return vertical ? QRect(0, from, Bar.Width(), to - from) : QRect(from, 0, to - from, Bar.Height());
-    };
-    switch (part) {
-      case sbpFirstArrow: return along(0, g.Thickness);
-      case sbpLastArrow: return along(g.Length - g.Thickness, g.Length);
-      case sbpTrackBefore: return along(g.Thickness, g.ThumbStart);
-      case sbpTrackAfter: return along(g.ThumbEnd, g.Length - g.Thickness);
-      default: return along(g.ThumbStart, g.ThumbEnd);
-    }
   }
   static bool SameOutside(const QImage& a, const QImage& b, const QRect& part) {
     for (int y = 0; y < a.height(); ++y)
@@ -223,7 +233,7 @@
           continue;
         }
         const uint8_t part = s.Pressed != sbpNone ? s.Pressed : s.Hot;
-        const QRect r = Part(vertical, part);
+        const QRect r = PartRect(Bar, vertical, Geometry, part);
         // Only the part changes (with the pixel of its edge the style may draw
         // over a neighbour); a classic pressed track is darker, a themed one is
         // as the style draws its tracks.
